On Windows, a quoted folder that ends in a backslash, as completion types it, is only understood when it is the last thing on the command line. With `"C:\My Packs\" a.mtl`, the folder and what follows it arrive as one argument with a quote in the middle, which names nothing. The folder and the arguments after it should arrive separately, so that completed paths work anywhere on the line.

The C run-time reads `\"` as a literal quote inside an argument, not as the end of the quoted part. The present loop in `CommandArguments` repairs one result of that: when the last character of an argument is a quote, it becomes a backslash. This is enough when the folder ends the line. When anything follows, the quoted part is still open as far as the run-time is concerned, so the following text joins the folder and the quote ends up in the middle, where the check on `argument.back()` does not find it.

Take `"C:\My Packs\" a.mtl` after the program name. Today it gives the single argument `C:\My Packs" a.mtl`, passed on unchanged. I want `C:\My Packs\` and `a.mtl`. With two such folders, `"C:\My Packs\" "D:\More Packs\"`, the run-time gives `C:\My Packs" D:\More` and `Packs"`. The present lines only turn the second into `Packs\`, while the new split gives `C:\My Packs\` and `D:\More Packs\`.

Cutting the damaged argument at its quote would handle the first example but not the second, because by then the run-time has also broken the line at a space that was meant to be quoted. The information is only in the raw line, so I go back to `GetCommandLineW` and split it with every quote opening or closing a quoted part. No Windows path holds a quote, so nothing valid is lost. Backslashes before a quote need care: callers that follow the run-time's rules double them, while completion writes just one. Keeping half of them, rounded up, turns both one and two backslashes into one. The program name is skipped first, with its quotes respected and its backslashes left alone.

I do not use the new split for every line. It runs only when a quote is still inside an argument after the trailing one has been repaired. A line such as `"C:\My Packs\"" a.mtl`, where a caller escaped a literal trailing quote, works today through the existing repair, and the new split would join `a.mtl` to the folder. With the narrower condition, a line whose arguments hold no quote, or one only at the end, keeps its present result. What does change is an argument deliberately given an inner quote: `a\"b` reaches the program as `a\b` instead of `a"b`. Neither a folder nor a file can have the latter name, so I accept that.

Tests should pin both examples above, and the first one with a trailing space instead of `a.mtl`, which today leaves `C:\My Packs" ` unrepaired and should give just the folder. An empty argument `""` on a line that is split again must survive as an empty argument, which is why the split remembers having seen a quote. Names in other scripts should be covered too; the new split converts them with `Utf8`, as the loop probably already does.

@@ -18,6 +18,50 @@
                               int* startInfo);
 
 namespace platform {
+
+namespace {
+
+// The arguments of a command line after the program's name, every quote
+// taken as the start or end of a quoted part. Of the backslashes before a
+// quote half stay, rounded up: one that was meant as it is, and one of two
+// where the caller doubled it for the run-time.
+std::vector<std::string> SplitAtEveryQuote(const wchar_t* at) {
+    bool quoted = false;
+    for (; *at != L'\0' && (quoted || (*at != L' ' && *at != L'\t')); ++at) {
+        quoted = quoted != (*at == L'"');  // still the program's name
+    }
+    std::vector<std::string> arguments;
+    std::wstring argument;
+    size_t backslashes = 0;
+    bool sawQuote = false;  // "" is an argument too, an empty one
+    quoted = false;
+    for (;; ++at) {
+        if (*at == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        bool isQuote = *at == L'"';
+        argument.append(isQuote ? (backslashes + 1) / 2 : backslashes, L'\\');
+        backslashes = 0;
+        if (isQuote) {
+            quoted = !quoted;
+            sawQuote = true;
+        } else if (*at == L'\0' || (!quoted && (*at == L' ' || *at == L'\t'))) {
+            if (sawQuote || !argument.empty()) {
+                arguments.push_back(Utf8(argument.c_str()));
+            }
+            if (*at == L'\0') {
+                return arguments;
+            }
+            argument.clear();
+            sawQuote = false;
+        } else {
+            argument += *at;
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> CommandArguments(int argc, char** argv) {
     int count = 0;
@@ -36,6 +80,11 @@
             if (!argument.empty() && argument.back() == '"') {
                 argument.back() = '\\';
             }
+            // A quote further in: the run-time took what follows such a
+            // folder for a part of it. Only the line itself tells them apart.
+            if (argument.find('"') != std::string::npos) {
+                return SplitAtEveryQuote(GetCommandLineW());
+            }
         }
         return arguments;
     }
